A server follows whatever non-empty master id arrives in an election message or in another server's presentation. An id such as " " or "S 2", which no connected endpoint can have, makes the current master step down and leaves the installation following nobody. Received master ids that are blank or cannot stand in a topic should leave the known master in place. The election message still counts as handled, and the presenting server is still recorded and answered. A server whose own id and master id are both empty should not report itself as master.

Mastership here is decided by comparing texts. isMaster() reads the master id from m_system and compares it with the own client id, so whatever gets stored as master id decides who serves the clients. Two kinds of received message can change that id: an election message in processMasterElection(), and the presentation of an online server in processPresentation(). Both are too generous about which texts they accept.

In processMasterElection() the only refusal is for a value that is not a string or is an empty string. The comment there says that this keeps an election message from clearing the stored master id. A string of blanks gets past that test, and it has the same effect as clearing: isMaster() itself trims the id and then logs "Master is not set!". So the file already treats blanks as no master in one place and as a new master in another.

An example shows what this costs. The own id is "S1", the stored master is "S1", and an election message arrives with masterid " ". The string is not empty and differs from "S1", so the server publishes its step-down notice and stores " " as master. isMaster() is then false, and because the old id is not empty, the client and bridge subscriptions are dropped. The panel stops serving its clients although nobody takes over.

An id such as "S 2" or "S/2" does the same damage without being blank. The base class documents that connect() refuses a client id that cannot stand in the protocol's topics, so no connected endpoint can ever answer to such a name. Following it amounts to following nobody, only with a log that looks like a normal election.

The presentation path has the same gap. It checks that the named master is not empty and differs from the stored one, then calls setMaster() with it. With "A" stored, a server naming "B/1" moves this server to "B/1". The sender does not get the answer that the other branch gives, because this server is not the new master either. The record published later probably carries the wrong id further, since presentations are built from m_system.

I want one rule for both paths, so I put it in a small function, masterFault(), in the anonymous namespace. It returns a reason when an id cannot be followed and an empty text when it can. An unset id gives "Master id is void", the text that the election handler logs today. Everything else goes to topic_t::idFault(), which already names the first character that is an MQTT wildcard or is excluded by the topic patterns.

The pairing check isTopicLevel() stands close by and looks tempting, but it is the wrong rule. It rejects an empty text, a slash and the two wildcards, and it lets blanks through, so both " " and "S 2" would still be accepted. Tightening it would change which pairing codes are allowed, which has nothing to do with mastership. idFault() is documented for exactly this question about client ids, and a master id is a client id.

I also consider trimming a received id, so that "S2 " would become "S2", and decide against it. isMaster() compares exactly, and other servers receiving the same message might keep the blank, so trimming on one side could leave two panels with different ideas of the master. Refusing keeps the stored id as it was, which is the state everyone last agreed on.

In the election handler I keep the value as it is read and pass named.toString() to the new function. For a missing member or a number, toString() gives an empty text, so those cases still end with "Master id is void" and return true. Returning true matters for the newly refused ids as well: the topic belongs to this handler, and false would offer the message to the next one. With own id "S1" and masterid " ", the handler now logs the reason and returns before any notice or subscription change.

For a presentation, refusing the whole message would be too much. The sender is a real server that is online; only the master it names is unusable. The existing branch for a server that names no master already fits, because it keeps the known master and publishes an answer to all servers. With "A" stored and "B/1" named, the server is still entered in m_servers, a warning with the reason is logged, "A" stays, and the answer goes out.

I keep the record in m_servers exactly as it was sent, with the unusable master id in it. knownClient() compares the master id of a repeated presentation with the stored one. If I blanked the stored id, each repetition would look like a change and would be answered again, which could keep two servers talking without end.

The second weakness is in isMaster(). It compares before it looks at whether a master id is set at all, so an empty master id and an empty own id are equal and the result is true. That combination is probably rare, since the record normally has an id by the time it matters, but the answer is still wrong. Testing for an unset id first gives false with "Master is not set!". For an own id "S1" the results for "S1", "S2" and an empty master remain true, false and false.

Two smaller places follow from the same reading of an unset id. The step-down condition compares the old master with the own id directly, so it needs the same guard, or a server that never had a master would announce that it stops being one. The message "Master is not assigned" on connect tests for an empty text only, while isMaster() counts blanks as unset; I let both use the same helper. I leave the condition for dropping the client subscriptions alone, because unsubscribing once too often is the safer side if other code stored blanks as master id.

A test should start a server that is master and send elections with " ", "S 2" and "S/2", checking after each that isMaster() is still true and that the handler returns true. An election with a plain id such as "S2" must still make it step down. For presentations, a remote server naming "B/1" should appear in getServers() while the master id stays as it was, and one naming a usable id should still move it. These cases need only the public methods, so no header has to change.

@@ -4,8 +4,10 @@
  * requests into signals. A successful connect sets up the subscriptions and then publishes the
  * presentation. After that onMessage() offers each message to the presentation, election, request
  * and client-ready handlers in turn and reports what none of them takes as unknown. Mastership
- * follows from the master id in m_system. Pairing is a separate exchange bound to one code, which
- * subscribe_pairing() has to set before requests match or answers go out.
+ * follows from the master id in m_system. A master id received from another endpoint is taken over
+ * only if a connected endpoint could have it as client id; otherwise the known master stays.
+ * Pairing is a separate exchange bound to one code, which subscribe_pairing() has to set before
+ * requests match or answers go out.
  */
 #include "protoserver_t.h"
 
@@ -68,6 +70,23 @@
     // "a/b/request/x" becomes "request/x", the form that topic.getCommand() is compared with.
     // remove() takes out every occurrence of the base, not just a leading one.
     return topic.remove(TOPIC_BASE + QLatin1Char('/'));
+}
+
+// An id without any text names nobody. Blanks are no text, so "" and "  " are both unset.
+bool isUnset(QString const &id)
+{
+    return id.trimmed().isEmpty();
+}
+
+// Tells why a master id sent by another endpoint cannot be followed; empty when it can. A master
+// id is the client id of some server, and connect() refuses a client id that cannot stand in a
+// topic. A server that followed such an id would wait for a master that can never be there.
+// For example "S2" gives an empty text, while " ", "S 2" and "S/2" each give a reason.
+QString masterFault(QString const &id)
+{
+    if (isUnset(id))
+        return QStringLiteral("Master id is void");
+    return utility::topic_t::idFault(QStringLiteral("master id"), id);
 }
 
 // A pairing code is one topic level: no "/", no wildcard.
@@ -189,17 +208,20 @@
 // Mastership is not a stored flag: each call compares the master id in m_system with the own
 // client id. A change through m_system->setMaster() therefore counts at once, and the code making
 // it has to adjust the client subscriptions itself.
+// An unset master id is sorted out before the comparison. It would equal an own id that is empty
+// as well, and a server without any master would then take itself for the master.
 bool protoserver_t::isMaster()
 {
     const QString master = m_system->getMasterId();
+    if (isUnset(master)) {
+        LOG_ASYNCH(LOG_LEVEL_INFO, QStringLiteral("Master is not set!"));
+        return false;
+    }
     if (master == m_system->getClientid()) {
         LOG_ASYNCH(LOG_LEVEL_VERBOSE, QStringLiteral("I'm master -") + master + QLatin1Char('-'));
         return true;
     }
-    if (!master.trimmed().isEmpty())
-        LOG_ASYNCH(LOG_LEVEL_INFO, QStringLiteral("Master id is -") + master + QLatin1Char('-'));
-    else
-        LOG_ASYNCH(LOG_LEVEL_INFO, QStringLiteral("Master is not set!"));
+    LOG_ASYNCH(LOG_LEVEL_INFO, QStringLiteral("Master id is -") + master + QLatin1Char('-'));
     return false;
 }
 
@@ -232,7 +254,7 @@
         LOG_ASYNCH(LOG_LEVEL_INFO, QStringLiteral("I'm default master"));
         m_system->setMaster(m_system->getClientid(), ownPresentation());
     }
-    if (m_system->getMasterId().isEmpty())
+    if (isUnset(m_system->getMasterId()))
         LOG_ASYNCH(LOG_LEVEL_INFO, QStringLiteral("Master is not assigned"));
     LOG_ASYNCH(LOG_LEVEL_VERBOSE,
                QStringLiteral("Subscribe presentation and my client for all other servers"));
@@ -552,10 +574,19 @@
             // Copied out first, because p is empty after the move in the next statement.
             const QString named = p->getMasterId();
             m_servers[id] = std::move(p);
-            // A server that names no master does not take away the one already known. With master
-            // "A" stored, a presentation naming "B" moves this server to "B", while one naming "A"
-            // or nothing only gets an answer.
-            if (!named.isEmpty() && named != m_system->getMasterId()) {
+            // The sender is a working server even if the master it names is unusable, so it stays
+            // in the table and gets its answer. Its record keeps the id as it was sent; otherwise
+            // knownClient() would take each repetition for a change and the answers would not end.
+            const QString fault = masterFault(named);
+            if (!named.isEmpty() && !fault.isEmpty()) {
+                LOG_ASYNCH(LOG_LEVEL_WARNING,
+                           QStringLiteral("Presentation names an unusable master, known master kept: ")
+                               + fault + QStringLiteral(" - ") + whole);
+            }
+            // A server that names no usable master does not take away the one already known. With
+            // master "A" stored, a presentation naming "B" moves this server to "B", while one
+            // naming "A", "B/1" or nothing only gets an answer.
+            if (fault.isEmpty() && named != m_system->getMasterId()) {
                 LOG_ASYNCH(LOG_LEVEL_INFO, QStringLiteral("Update masterid"));
                 m_system->setMaster(named, rolesupport::masterData(presentation));
                 subscription_presentation(utility::SERVICE_CLIENT, utility::SUBSCRIBE);
@@ -612,10 +643,13 @@
     if (topic.getCommand() != command)
         return false;
     const QJsonValue named = payload.value(MasterId);
-    // A missing, non-string or empty id is refused here, so an election message cannot clear the
-    // master id already stored.
-    if (!named.isString() || named.toString().isEmpty()) {
-        LOG_ASYNCH(LOG_LEVEL_ERROR, QStringLiteral("Master id is void"));
+    // A missing, non-string or blank id is refused here, so an election message cannot clear the
+    // master id already stored. toString() gives an empty text for the first two. An id that no
+    // connected endpoint can have is refused as well: the present master would step down for it
+    // and nobody would take over.
+    const QString fault = masterFault(named.toString());
+    if (!fault.isEmpty()) {
+        LOG_ASYNCH(LOG_LEVEL_ERROR, fault);
         return true;
     }
     // Step-down notices are for the clients; a server taking them as an
@@ -637,7 +671,9 @@
     // client bridges are dropped. From "S2" to "S1" the bridges are subscribed and the
     // presentation is published. From no master to "S2" there is nothing to drop, so only the
     // stored master changes.
-    if (old == m_system->getClientid())
+    // As in isMaster(), an unset old id is nobody's, also when the own id is empty. Without a
+    // mastership to give up there is no notice to send.
+    if (!isUnset(old) && old == m_system->getClientid())
         publish_undomaster();
     m_system->setMaster(next, payload);
     if (isMaster()) {
